The designer's element properties offer no way to set colours. An element carries its own colour, a background, a frame colour and a box fill, yet the panel goes from font to alignment and from frame thickness to visibility without mentioning them, so a user cannot give a heading a background or tint a box. The user should be able to see each of these four colours and choose it through the program's colour dialog, with every change undoable. Background and fill may also be unset, so the panel must show that state and let the user return to it.

The element page covers the font, the frame and the line, but not their colours. After "Sublinhado" the form goes straight to the alignment choices, after "Espessura da moldura (mm):" it goes to "Visível", and after "Espessura da linha (mm):" it goes to "Manter proporção da imagem". The data model is richer than that: Element has color, background and fill, and its Frame has a color of its own. Those four values are stored with the layout, and a user of this form has no row that reaches them.

Two of the four colours differ from the other two. Element::color and Frame::color start as black and are meant to hold a colour always. Element::background and Element::fill start as an invalid QColor, which means transparent for the background and not filled for a box. An editor that could only pick a colour would be a one-way door for these two: once a background is yellow, only undo could make it transparent again. The rows for background and fill therefore need a way to show the unset state and a way to restore it.

The program already has the right dialog. Interaction declares chooseColor, which takes a title and an initial colour and returns an optional QColor, empty when the user cancels. Every question to the user is supposed to go through that service, so I call interaction().chooseColor rather than opening a QColorDialog here. A test can then install a scripted service and answer with a fixed colour.

I consider a text field holding "#rrggbb" first, because a line of text is the cheapest editor to add. It would need a parser, a refusal message for bad input and some spelling for "no colour", and few people who design reports think in hexadecimal. A button that shows the colour and opens the dialog avoids all three problems. The button still displays the hexadecimal name, so two similar shades can be told apart.

The next question is where the wiring lives. A member template declared in the class would suit it, but that requires a declaration in the header, and a free function cannot name the private Access type or call the private apply. A local lambda inside buildElementPage has the access rights of the member function and can capture this, form and a. All four colours belong to Element, so nothing outside this function needs it. I call it bindColor, and it takes a title, a getter, a setter, an object name and an optional caption for the unset state.

The getter and setter arrive as plain function pointers, through the aliases GetColor and SetColor. The lambdas passed in capture nothing, so they convert implicitly, and the signature stays readable without turning bindColor into a generic lambda. The pointers are cheap to copy into the click handlers and the refresher, which outlive the call to buildElementPage. The access record a is copied as well, so bindColor has to be created after a.refreshers has been set; otherwise the copy would carry an unset pointer.

On a click the handler reads the stored colour by value before it opens the dialog. That avoids holding an Element pointer while the dialog runs its own event loop. If the stored colour is invalid, the dialog starts from white, which is a sensible starting point for a background or a fill. When the answer is empty, nothing happens. When the answer equals the stored colour, nothing happens either, because confirming the dialog without changing anything should not leave an empty step in the undo history.

Take an element with the default colours whose background the user wants yellow. Under the present lines the form offers "Sublinhado" and then "Alinhamento:", so there is nothing to click and background stays invalid. Under the new lines the "Cor de fundo:" row shows "Transparente" with a disabled "Limpar" beside it. The user clicks the first button, the dialog starts from white, and an answer of QColor(255, 255, 0) differs from the invalid stored value, so it is written to background. After the refresh the button reads "#ffff00" with a yellow swatch, and "Limpar" is enabled. Clicking "Limpar" stores QColor() and the row reads "Transparente" again.

The same default element shows "#000000" in the "Cor:" row. If the user opens the dialog and confirms black, the chosen colour equals the stored one and no change is made. If the user picks QColor(255, 0, 0), color becomes red and the button reads "#ff0000". This row has no "Limpar", because it passes no caption for an unset state; an invalid value there would have no defined meaning in the layout. I label the row simply "Cor" rather than "Cor do texto", since color belongs to every element kind and a line or a box probably draws with it too.

White needs some care in the swatch. A white square on a light button would look like no swatch at all, which is easy to confuse with the unset state. The helper showColor therefore outlines the pixmap in dark grey and always writes the colour's name next to it. For an invalid colour it removes the icon and writes the caption instead. It touches only the button it is given, so it fits as a free function in the unnamed namespace.

Writing goes through apply<Element>, which probably is also what the other rows of this page use, and I expect it to copy the layout, change the selected element in the copy and record one undo step. Filling the rows back in goes through a function appended to a.refreshers, so an undo or a change of selection should update the buttons like any other editor. Setting a button's text or icon emits no clicked signal, so a refresh cannot be mistaken for a user action.

The layout of the row matters because the panel is narrow. I put the two buttons in a QHBoxLayout and hand that layout to form->addRow, letting the colour button take the spare width. "Limpar" is a QToolButton because that is normally more compact than a second QPushButton. The refresher enables it only while the colour is valid, so it cannot record a change that changes nothing. The extra widget classes and the swatch need includes for QHBoxLayout, QIcon, QPainter, QPixmap and QToolButton.

Each row sits beside the property it belongs to: colour and background after the font styles, the frame colour after the frame's thickness, and the box fill after the line thickness. Existing rows keep their order relative to one another, and their object names stay as they are. I do not disable the fill row for kinds other than Box. The neighbouring "Espessura da linha (mm):" row is added without any such condition, and a value stored on another kind should do no harm.

A test should select an element, install a scripted interaction that answers a colour, click "ElementBackground", and check both the stored background and the button text. It should then click "ElementBackgroundClear" and expect an invalid background, with undo bringing the colour back. Further cases are a cancelled dialog and a dialog that returns the stored colour, neither of which may grow the undo stack. A last case checks that "ElementColor", "FrameColor" and "ElementFill" each write their own field, because four similar calls invite a copying mistake.

@@ -19,13 +19,18 @@
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 
 namespace report {
 
@@ -81,6 +86,25 @@
                                      QStringLiteral("phone"),
                                      QStringLiteral("dd/MM/yyyy hh:mm")};
     return list;
+}
+
+// Shows `color` on a colour button: a swatch beside the "#rrggbb" name, or just the `none` caption
+// for an invalid colour, which is how the layout stores "no colour".
+void showColor(QPushButton* button, const QColor& color, const QString& none) {
+    if (!color.isValid()) {
+        button->setIcon(QIcon());
+        button->setText(none);
+        return;
+    }
+    QPixmap swatch(14, 14);
+    swatch.fill(color);
+    // The outline keeps a white swatch distinguishable on a light button.
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    button->setIcon(QIcon(swatch));
+    button->setText(color.name());
 }
 
 // Column lefts written "0; 70,5; 141" (mm, "," decimals).
@@ -340,6 +364,51 @@
         return &layout.bands[sel.band].elements[sel.element];
     };
     a.refreshers = &m_elementRefresh;
+
+    // A colour row: a button that shows the colour and opens the colour dialog. A `none` caption
+    // marks a colour that may be unset; the button shows the caption while it is, and a second
+    // button, named `name` + "Clear", unsets it.
+    using GetColor = QColor (*)(const Element&);
+    using SetColor = void (*)(Element&, const QColor&);
+    const auto bindColor = [this, form, a](const QString& title, GetColor get, SetColor set,
+                                           const QString& name, const QString& none = QString()) {
+        auto* row = new QHBoxLayout;
+        auto* pick = new QPushButton;
+        pick->setObjectName(name);
+        row->addWidget(pick, 1);
+        connect(pick, &QPushButton::clicked, this, [=, this] {
+            const Element* e = a.current();
+            if (e == nullptr)
+                return;
+            // Copied, so that no pointer into the layout is held while the dialog is open.
+            const QColor stored = get(*e);
+            const auto chosen = interaction().chooseColor(
+                title, stored.isValid() ? stored : QColor(Qt::white));
+            // Confirming the stored colour makes no edit.
+            if (chosen && *chosen != stored)
+                apply<Element>(a, [&](Element& target) { set(target, *chosen); });
+        });
+        QToolButton* clear = nullptr;
+        if (!none.isEmpty()) {
+            clear = new QToolButton;
+            clear->setObjectName(name + QStringLiteral("Clear"));
+            clear->setText(QStringLiteral("Limpar"));
+            row->addWidget(clear);
+            connect(clear, &QToolButton::clicked, this, [=, this] {
+                apply<Element>(a, [&](Element& target) { set(target, QColor()); });
+            });
+        }
+        form->addRow(title + QLatin1Char(':'), row);
+        a.refreshers->append([=] {
+            const Element* e = a.current();
+            if (e == nullptr)
+                return;
+            const QColor color = get(*e);
+            showColor(pick, color, none);
+            if (clear != nullptr)
+                clear->setEnabled(color.isValid());
+        });
+    };
 
     auto* kind = new QLabel;
     form->addRow(QStringLiteral("Tipo:"), kind);
@@ -452,6 +521,13 @@
     bindBool(
         form, QStringLiteral("Sublinhado"), a, [](const Element& e) { return e.font.underline; },
         [](Element& e, bool v) { e.font.underline = v; }, QStringLiteral("ElementUnderline"));
+    bindColor(
+        QStringLiteral("Cor"), [](const Element& e) { return e.color; },
+        [](Element& e, const QColor& v) { e.color = v; }, QStringLiteral("ElementColor"));
+    bindColor(
+        QStringLiteral("Cor de fundo"), [](const Element& e) { return e.background; },
+        [](Element& e, const QColor& v) { e.background = v; },
+        QStringLiteral("ElementBackground"), QStringLiteral("Transparente"));
     // Both alignment lists map row position to the enum value by a cast, for example "Direita" at
     // index 2 becomes HAlign value 2.
     bindChoice(
@@ -485,6 +561,9 @@
         form, QStringLiteral("Espessura da moldura (mm):"), a,
         [](const Element& e) { return e.frame.width; },
         [](Element& e, double v) { e.frame.width = v; }, 0, 10, QStringLiteral("FrameWidth"));
+    bindColor(
+        QStringLiteral("Cor da moldura"), [](const Element& e) { return e.frame.color; },
+        [](Element& e, const QColor& v) { e.frame.color = v; }, QStringLiteral("FrameColor"));
     bindBool(
         form, QStringLiteral("Visível"), a, [](const Element& e) { return e.visible; },
         [](Element& e, bool v) { e.visible = v; }, QStringLiteral("ElementVisible"));
@@ -526,6 +605,10 @@
         form, QStringLiteral("Espessura da linha (mm):"), a,
         [](const Element& e) { return e.lineWidth; }, [](Element& e, double v) { e.lineWidth = v; },
         0, 10, QStringLiteral("ElementLineWidth"));
+    bindColor(
+        QStringLiteral("Preenchimento da caixa"), [](const Element& e) { return e.fill; },
+        [](Element& e, const QColor& v) { e.fill = v; }, QStringLiteral("ElementFill"),
+        QStringLiteral("Nenhum"));
     bindBool(
         form, QStringLiteral("Manter proporção da imagem"), a,
         [](const Element& e) { return e.keepAspect; }, [](Element& e, bool v) { e.keepAspect = v; },
